Several law agency tests pass whether or not the behaviour they describe works. The agent entry marked as having the wrong purpose would be dropped for its low sum anyway. The negative super agent lock value is tried on a lock that is already off. The saved flags mostly hold default values, and the transfer checks would accept an empty record. The total notoriety, the madness of every agency and the rule that a level keeps its own agencies are checked too loosely. Make these tests fail when the behaviour breaks, without weakening any present check.

These tests share one fault: the values they start from already satisfy the result they ask for. A check like that reads as coverage but cannot report a regression. I want to change the starting values, or add a contrasting case, wherever the present setup cannot tell working code from broken code.

The clearest case is the candidate selection test. Entry 4 carries the comment "wrong purpose", but its heat and notoriety minimums are both 0, so its sum is 0. The best qualifying sum is 80 and the limit is 50. An entry with a sum of 0 therefore drops out even if SelectAgentEntries ignores purposes completely.

With concrete numbers, take heat 60, notoriety 30 and kPurposeInvestigate. If the purpose filter were missing, the present entries would still give agents 1 and 2, and the size check of 2 would pass. When entry 4 has minimums of 50 and 30, its sum is 80. A missing purpose filter then gives agents 1, 2 and 4, and the size check fails. With a working filter the answer is still 1 and 2.

Entry 5 is sound as it stands. It needs heat 90, and its sum of 90 would raise the best and let it into the result if the heat condition were lost. No entry does the same for notoriety, though, so I add entry 6, which needs heat 40 and notoriety 40. Its sum of 80 means that only the notoriety condition keeps it out at notoriety 30.

I also want the opposite direction: each refused entry must be accepted once its one failed condition is met. Entry 4 is asked for with kPurposeRetrieve, entry 5 at heat 95 and entry 6 at notoriety 45. In each of these calls the entry has the best sum or shares it, so the limit cannot interfere. I only ask whether the agent is among the results, because I do not want to fix an order for entries with equal sums. The present checks on the first two positions stay. In the calls for entries 5 and 6 I also avoid a level exactly equal to the minimum that kept the entry out, since these calls have no need to settle that boundary.

The notoriety test has a smaller version of the same problem. Its comment says that the total is 100 because there is only one agency, so a total that returned just that agency's level would pass. A second agency at 30 makes the expected total 130. That also shows that the limit of 100 belongs to each agency and not to the sum.

The saved record test compares the text of the original with the text of a copy that has loaded it. That comparison is strong only for values that differ from those of a new agency. A new agency starts enabled, with its super agent locked and not defeated, and the test leaves all three alone. If Load() skipped one of them, the copy would write the same default and the two texts would still match.

I therefore give the original a disabled state, an unlocked and defeated super agent, a desired tourist population of 6 and 37.5 seconds until the response. For the enabled flag, a loader that ignores it gives true on both sides today and passes. With the new value the original holds false and the copy would hold true, so both the direct check and the text comparison fail. I choose 37.5 because it is exact in binary and short in decimal, so rounding in the text is not a concern. The setters run after the group is attached, which keeps them from influencing that step.

I could rely on the text comparison alone once the values differ. I still read the fields of the copy directly, because a failed getter names the field at once, while a failed text comparison leaves the reader to search two records. It also catches a value that is written wrongly in the same way twice.

The transfer part of that test only asks that HeatLevel and AgentGroup are absent, and an empty string satisfies both. The documented record has Region and NotorietyLevel, then the values left out during a transfer, and then HeatDecreaseTimer. I check that those three keys follow one another directly and that the record still ends with the madness flag and the closing dashes. The response time and the two hyper check values are also left out, so I require each key in the ordinary record first and then its absence in the transferred one. Requiring it in the ordinary record protects against a misspelt key that would be absent everywhere.

For the level that already has agencies, the present check compares only the agency of region 0 after the second call. It says nothing about the other four regions. I compare all five pointers instead, which includes the present comparison. A second call that added further agencies beside the five might still go unnoticed, because a lookup by region could keep returning the older one. A separate test with a single agency in region 3 closes that: the descriptions for all five exist, so if the function filled the empty regions, lookups there would stop returning null.

The console check for SuperAgentSetLock -3 has the simplest cause. The lock has been off since the test sent a value of 0 earlier, so a command that ignored negative numbers would leave it off and pass. Setting the lock on the agency directly just before the command makes the final false depend on the command. I use the setter and not another console command, so that a failure points at the negative value alone. The madness test is similar in spirit: its name speaks of every agency, but it makes only one. A second agency in region 2 is now checked at each step, together with the state before the command and a guard that the agent's own rating is not already 1000.

I considered leaving the present tests alone and writing a parallel set of stricter ones. That would keep misleading cases in the file, and a reader would not know which to trust. Strengthening them in place keeps each behaviour in one test, and only the single-agency level needs a test of its own, because it starts from a different level.

All of this rests on the agency code behaving as its declarations and the present messages say, and nothing in the program itself has to change. What matters most for each new expectation is that it fails when its one behaviour is broken, so I keep every refusal down to a single cause. Where an outcome depends on something unsettled, such as the order of equal sums, I leave it out of the checks.

@@ -104,6 +104,14 @@
     agency->ChangeNotoriety(500);
     EXPECT_EQ(agency->GetNotorietyLevel(), 100);
     EXPECT_EQ(GetTotalNotoriety(), 100);
+
+    // With one agency the total is the same number as that agency's level. A second one shows that
+    // the levels are added up, and that the limit of 100 holds for each agency, not for the total.
+    TEntLawAgency* other = MakeAgency("BaseResponseTime=600\n", 1, kAgency + 1);
+    other->ChangeNotoriety(30);
+    EXPECT_EQ(other->GetNotorietyLevel(), 30);
+    EXPECT_EQ(agency->GetNotorietyLevel(), 100) << "the other agency's change is its own";
+    EXPECT_EQ(GetTotalNotoriety(), 130) << "100 + 30";
 }
 
 TEST_F(LawAgencyTest, TheDescriptionReadsEntriesAndWords) {
@@ -143,16 +151,31 @@
     TEntLawAgency* agency = MakeAgency("AgentEntry=1 50 30 \"I\" 1 0 0 0 1\n"  // 80
                                        "AgentEntry=2 40 20 \"I\" 1 0 0 0 1\n"  // 60
                                        "AgentEntry=3 20 20 \"I\" 1 0 0 0 1\n"  // 40
-                                       "AgentEntry=4 0 0 \"R\" 1 0 0 0 1\n"    // wrong purpose
-                                       "AgentEntry=5 90 0 \"I\" 1 0 0 0 1\n"); // too hot
+                                       "AgentEntry=4 50 30 \"R\" 1 0 0 0 1\n"  // 80, wrong purpose
+                                       "AgentEntry=5 90 0 \"I\" 1 0 0 0 1\n"   // 90, too hot
+                                       "AgentEntry=6 40 40 \"I\" 1 0 0 0 1\n"); // 80, too notorious
     std::vector<const TLawAgentEntry*> out;
     // At heat 60 and notoriety 30 the first three entries qualify with sums of 80, 60 and 40. The
-    // best is 80, so the limit is 50: 60 stays and 40 drops out. Entry 4 lacks the purpose and
-    // entry 5 needs heat 90.
+    // best is 80, so the limit is 50: 60 stays and 40 drops out. Entry 4 lacks the purpose, entry 5
+    // needs heat 90 and entry 6 needs notoriety 40. The sums of these three lie above the limit, so
+    // only the condition that each one fails keeps it out.
     Values(agency)->SelectAgentEntries(60, 30, kPurposeInvestigate, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->mAgentID, 1u);
     EXPECT_EQ(out[1]->mAgentID, 2u);
+
+    // Each refused entry is chosen once its one failed condition is met. It then has the best sum or
+    // shares it, so the limit cannot drop it.
+    auto chooses = [&](int32_t heat, int32_t notoriety, int32_t purpose, uint32_t agentID) {
+        std::vector<const TLawAgentEntry*> chosen;
+        Values(agency)->SelectAgentEntries(heat, notoriety, purpose, chosen);
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [agentID](const TLawAgentEntry* entry) { return entry->mAgentID == agentID; });
+    };
+    EXPECT_TRUE(chooses(60, 30, kPurposeRetrieve, 4)) << "the right purpose";
+    EXPECT_FALSE(chooses(60, 30, kPurposeRetrieve, 1)) << "entry 1 only investigates";
+    EXPECT_TRUE(chooses(95, 30, kPurposeInvestigate, 5)) << "hot enough";
+    EXPECT_TRUE(chooses(60, 45, kPurposeInvestigate, 6)) << "notorious enough";
 }
 
 TEST_F(LawAgencyTest, AGroupHasOneToSevenMembersOfTheChosenEntry) {
@@ -249,6 +272,13 @@
     agency->SetGoneMad(true);
     TEntAgentGroup* group = agenttest::MakeGroup(TEntLawAgency::kAgentGroupDescription);
     agency->AddAgentGroup(group);
+    // A new agency is enabled, and its super agent is locked and not defeated. The values here are
+    // different, so that one which Load() passes over cannot come out right by default.
+    agency->SetEnabled(false);
+    agency->SetSuperAgentLocked(false);
+    agency->SetSuperAgentDefeated(true);
+    agency->SetDesiredTouristPopulation(6);
+    agency->SetTimeUntilResponse(37.5f);
     enttest::TTextSink sink;
     agency->Save(sink.Filter());
     const std::string text = sink.Text();
@@ -268,6 +298,17 @@
     // copy must list the same groups as the original.
     copy->PostLoad();
     EXPECT_EQ(copy->GetAgentGroups(), agency->GetAgentGroups());
+    // Read one by one, so that a failure names the value that was lost.
+    EXPECT_EQ(copy->GetRegion(), 3);
+    EXPECT_EQ(copy->GetNotorietyLevel(), 20);
+    EXPECT_EQ(copy->GetHeatLevel(), 40);
+    EXPECT_FLOAT_EQ(copy->GetTimeUntilResponse(), 37.5f);
+    EXPECT_EQ(copy->GetDesiredTouristPopulation(), 6);
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_FALSE(copy->IsSuperAgentLocked());
+    EXPECT_TRUE(copy->IsSuperAgentDefeated());
+    EXPECT_TRUE(copy->IsSuperAgentDefeatable());
+    EXPECT_TRUE(copy->IsGoneMad());
     enttest::TTextSink again;
     copy->Save(again.Filter());
     EXPECT_EQ(again.Text(), text);
@@ -280,6 +321,16 @@
     GetIslandTransfer().SetTransferring(false);
     EXPECT_EQ(transfer.Text().find("HeatLevel"), std::string::npos);
     EXPECT_EQ(transfer.Text().find("AgentGroup"), std::string::npos);
+    // An empty record would pass the two checks above, so what a transfer keeps is checked too: the
+    // keys around the part left out follow each other directly, and the record is complete.
+    const std::string moved = transfer.Text();
+    EXPECT_NE(moved.find("Region=3\nNotorietyLevel=20\nHeatDecreaseTimer="), std::string::npos) << moved;
+    EXPECT_NE(moved.find("GoneMad=true\n---\n"), std::string::npos) << moved;
+    // Each key has to be in the ordinary record, or its absence here would say nothing.
+    for (const char* key : {"TimeUntilResponse=", "HyperChecksLeft=", "HyperTimer="}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_EQ(moved.find(key), std::string::npos) << key;
+    }
     copy->Destroy();
 }
 
@@ -294,11 +345,25 @@
         EXPECT_EQ(agency->GetDescription()->GetDescriptionID(), kAgency + uint32_t(region));
         EXPECT_EQ(agency->GetPlayer(), Player(region < 2 ? 1002 : 1001)) << region;
     }
-    TEntLawAgency* first = FindLawAgency(0);
+    std::vector<TEntLawAgency*> made;
+    for (int32_t region = 0; region < 5; ++region) made.push_back(FindLawAgency(region));
     CreateLawAgenciesIfNone();
-    // The same pointer shows that the second call neither replaced nor rebuilt the agency.
-    EXPECT_EQ(FindLawAgency(0), first) << "a level with agencies keeps them";
+    // The same pointers show that the second call neither replaced nor rebuilt an agency.
+    for (int32_t region = 0; region < 5; ++region)
+        EXPECT_EQ(FindLawAgency(region), made[size_t(region)]) << "a level with agencies keeps them: " << region;
     EXPECT_EQ(FindLawAgency(5), nullptr);
+}
+
+TEST_F(LawAgencyTest, ALevelWithOneAgencyGetsNoOthers) {
+    // All five descriptions exist, so the empty regions could be filled. They must not be: one
+    // agency is enough for the level to count as having its own.
+    for (uint32_t i = 0; i < 5; ++i)
+        if (i != 3) AddDescription(kAgency + i, "LawAgency");
+    TEntLawAgency* only = MakeAgency("", 3, kAgency + 3);
+    only->AddToGame(Player(1001));
+    CreateLawAgenciesIfNone();
+    for (int32_t region = 0; region < 5; ++region)
+        EXPECT_EQ(FindLawAgency(region), region == 3 ? only : nullptr) << region;
 }
 
 TEST_F(LawAgencyTest, ConsoleCommandsCheckTheirArgumentsAndTheSuperAgent) {
@@ -338,24 +403,35 @@
     EXPECT_EQ(console.TypeOne("SuperAgentCall"), "Super Agent not available!") << "already out";
     console.Type("SuperAgentSetDefeatable 1");
     EXPECT_TRUE(agency->IsSuperAgentDefeatable());
+    // The lock has been off since the command with 0. It is put on again first, so that the negative
+    // value has something to unlock.
+    agency->SetSuperAgentLocked(true);
+    ASSERT_TRUE(agency->IsSuperAgentLocked());
     console.Type("SuperAgentSetLock -3");
     EXPECT_FALSE(agency->IsSuperAgentLocked()) << "a negative value unlocks";
 }
 
 TEST_F(LawAgencyTest, GlobalMadnessMakesEveryAgencyMadAndAgentsEvident) {
     TEntLawAgency* agency = MakeAgency("");
+    // A second agency, because one alone cannot show that the command reaches them all.
+    TEntLawAgency* other = MakeAgency("", 2, kAgency + 1);
+    EXPECT_FALSE(agency->IsGoneMad());
+    EXPECT_FALSE(other->IsGoneMad());
     TEntAgentGroup* group = agenttest::MakeGroup(TEntLawAgency::kAgentGroupDescription);
     TEntAgent* agent = agenttest::MakeAgent(TVector3(0, 0, 0));
     group->AddMember(agent);
     // Read before the command, so the last check compares with the agent's own rating and shows
     // that the 1000 lasts only while the madness does.
     float before = agent->GetRating(2);
+    ASSERT_NE(before, 1000.0f) << "the madness has to change the rating";
     consoletest::TConsoleTyping console;
     console.Type("SetGlobalMadness 1");
     EXPECT_TRUE(agency->IsGoneMad());
+    EXPECT_TRUE(other->IsGoneMad());
     EXPECT_EQ(agent->GetRating(2), 1000.0f);
     console.Type("SetGlobalMadness 0");
     EXPECT_FALSE(agency->IsGoneMad());
+    EXPECT_FALSE(other->IsGoneMad());
     EXPECT_EQ(agent->GetRating(2), before);
 }
 
